CSCRCutter can keep a batch in memory instead of writing a file, but the tests compare the exact bytes of the file only. An in-memory batch with wrong line ends, a wrong encoding or uncleaned envelope values would go unnoticed. Please cover that mode. The same pages should give the same bytes in memory as in a file, with or without a folder set, and no batch file should appear. The cleaned envelope values should be checked in the batch line as well. Successive batches of one cutter should each start over. Existing checks must stay.

OpenBatch takes a flag that decides whether the batch goes to a file or stays in memory, and the two forms are not tested equally. BatchFileLinesByteForByte opens with false, writes a header page and three lines, closes, and compares every byte of 40000.TXT. The envelope test opens with true, but the one thing it compares is GetSubjectLine, which is a separate string and not the batch itself.

The class offers GetMemoryBatch, which returns a pointer to the text of the batch and is declared as Windows-1252 text with CR LF line ends. That is a contract a test can hold it to. The form of the text matters because whoever takes the batch from memory has no file to compare it with and presumably passes the bytes on as they are.

A concrete case shows the gap. Suppose the in-memory batch ended its lines with a bare LF, or wrote ü as the two UTF-8 bytes C3 BC instead of FC. The file test would still pass, because it never opens a batch in memory. The envelope test would pass too, because GetSubjectLine contains neither line ends nor encoded bytes. With the new comparison, the first row has to be 1,1,500,0,1,0,0,0,0,0,0,2,M, then the byte FC, then ller_ Anna,Class 4B,, and CR LF, so either fault fails.

The strongest statement I can make is that both modes produce the same bytes for the same calls. I therefore want one sequence of calls and one expected text, used by both tests. Copying the sequence into a second test would work today, but the two copies could drift apart, and then equal output would no longer be what is tested. So the calls move into WriteSampleBatch, the expected rows into kSampleBatch and the settings into ConfigureSample, all in the fixture.

The move must not weaken the file test. The header page is still requested and written, the two subjects keep their values, and the lengths 5.0, 2.004 and 3.5 still have to come out as 500, 200 and 350. The check that the second subject's line is 2, Smith, Class 4B and two empty columns goes along into the shared sequence, so it now runs in memory as well. The comment that explains the columns moves with the rows it describes.

I considered a single test that loops over both values of the flag. It would need a branch for where the bytes are read and another for what the folder should contain, and a failure would name neither mode in the test's title. Two short tests on top of a shared helper read better, and the file test keeps its name.

Reading from memory needs some care about timing. Whether CloseBatch keeps or frees the buffer still has to be checked in the cutter, and I do not want a test to depend on it. Each comparison of the memory text therefore happens while the batch is open, before CloseBatch(true). The file is still read after the close, when its contents are complete.

GetMemoryBatch returns a pointer that may be null, so MemoryText turns null into an empty string. This avoids a crash in the test, and it hides nothing where rows are expected, because an empty string never equals kSampleBatch. The one comparison with an empty string is the one made after the header page, where I only care that no line has been added.

The folder setting deserves both values. The fixture's default path is empty, and that is known to be enough for an in-memory batch, so one pass runs without a folder. The other pass sets the temporary folder, where a file could be created without trouble. After both passes the folder has to be empty, which shows that the cutter leaves the folder alone by choice and not because it has nowhere to write. Each pass calls ConfigureSample before it constructs its cutter, so the second one starts from number 40000 again.

In the envelope test the batch is already in memory, so checking its line there costs little. The first WriteLine of a batch stands for the header page, so I write that before BeginSubject, in the same order as the sample. Then the subject's line goes out with length 1.0 and a last argument of 1. The existing GetSubjectLine check stays between the two writes and still expects subject 1.

The values show what this adds. The address 1 Main St, CR LF, Springfield is checked today only as 1 Main St__Springfield between tabs. A batch line built from uncleaned values would be split in two by that CR LF, and the test would not notice. Now the row must be 1,1,100,0,1,0,0,0,0,0,0,1, followed by eighty x characters, 1 Main St__Springfield, a_b_c and an empty last column, with CR LF at the end. The comma in the value a, tab, b, comma, c would likewise shift a column if it got through.

The last case is a cutter that runs more than one batch. A buffer that is appended to and counters for lines and subjects are the kind of state that leaks from one batch into the next. BatchesOfOneCutterStartOver runs the sample three times on one cutter, first into a file and then twice in memory. If the third batch still held the second one's text, or started at line 4, it would differ from kSampleBatch at once. The subject check inside the sequence would also read 4 instead of 2 if subjects were not counted afresh.

The same loop pins the batch numbers at 40000, 40001 and 40002 and checks that IsInMemory follows the flag each time. Afterwards 40000.TXT must still hold exactly the sample, so the later batches have not touched it, and neither 40001.TXT nor 40002.TXT may exist. I put the file batch first because that order shows the switch into memory; the reverse switch is left out of this test.

Only the tests need to change, since the expectations come from the declared contract and from the rows already required of the file. The new helpers return and build std::string, so I include its header directly, and the opening comment gains a sentence on how an in-memory batch is read back.

@@ -4,7 +4,8 @@
  * profile and in a process-wide copy, so the tests write the profile before they construct the
  * cutter that reads it. A batch runs from OpenBatch through BeginSubject and WriteLine to
  * CloseBatch, and its first WriteLine stands for the header page. Marks are drawn into a bitmap
- * and read back pixel by pixel.
+ * and read back pixel by pixel. A batch kept in memory is read back through GetMemoryBatch while
+ * it is open.
  */
 #include "output/cutter.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 
 #include "afx/gdi.h"
 #include "controls/memdc.h"
@@ -48,6 +50,40 @@
     WriteProfileInt(section, u"Batch To", int(to));
     WriteProfileInt(section, u"Batch Next", int(next));
     WriteProfileStringW(section, u"Path", path);
+  }
+  // What WriteSampleBatch puts into a batch, be it a file or memory. In each row the first number
+  // counts lines, the second counts subjects, the third is the length in hundredths (5.0 gives
+  // 500, 2.004 gives 200) and the twelfth is WriteLine's last argument. The four tab-separated
+  // fields of the Lines setting follow, but only on a subject's first line: row 2 still belongs to
+  // subject 1 and leaves them empty. A comma inside a value becomes an underscore, as it would
+  // split the field, and ü is written as the single byte FC.
+  static constexpr char kSampleBatch[] =
+      "1,1,500,0,1,0,0,0,0,0,0,2,M\xFCller_ Anna,Class 4B,,\r\n"
+      "2,1,200,0,1,0,0,0,0,0,0,1,,,,\r\n"
+      "3,2,350,0,1,0,0,0,0,0,0,1,Smith,Class 4B,,\r\n";
+  // The sample's settings, to be written before the cutter is constructed. Its first batch is
+  // number 40000.
+  void ConfigureSample(const CString& path) {
+    Configure(32767, 65530, 40000, path);
+    WriteProfileStringW(CSCRCutter::SettingsSection(), u"Lines", u"@name\t@class\t\t");
+  }
+  // Writes the header page and two subjects into the batch that is open, and leaves it open.
+  static void WriteSampleBatch(CSCRCutter& cutter) {
+    cutter.GetHeaderPage(0);
+    EXPECT_TRUE(cutter.WriteLine(u"header", 3.5f, 1));  // the header page: no line
+    FieldTable first({{u"name", u"Müller, Anna"}, {u"class", u"Class 4B"}});
+    cutter.BeginSubject(&first);
+    EXPECT_TRUE(cutter.WriteLine(u"", 5.0f, 2));
+    EXPECT_TRUE(cutter.WriteLine(u"", 2.004f, 1));
+    FieldTable second({{u"name", u"Smith"}, {u"class", u"Class 4B"}});
+    cutter.BeginSubject(&second);
+    EXPECT_EQ(cutter.GetSubjectLine(), CString(u"2\tSmith\tClass 4B\t\t"));
+    EXPECT_TRUE(cutter.WriteLine(u"", 3.5f, 1));
+  }
+  // The text of the open batch in memory; empty when there is none.
+  static std::string MemoryText(const CSCRCutter& cutter) {
+    const std::string* batch = cutter.GetMemoryBatch();
+    return batch ? *batch : std::string();
   }
   velmora::test::TempDir m_dir;
 };
@@ -68,31 +104,29 @@
   EXPECT_EQ(GetProfileIntW(CSCRCutter::SettingsSection(), u"Batch Next", 0), 32768u);
 }
 
-// In each expected row the first number counts lines, the second counts subjects, the third is the
-// length in hundredths (5.0 gives 500, 2.004 gives 200) and the twelfth is WriteLine's last
-// argument. The four tab-separated fields of the Lines setting follow, but only on a subject's
-// first line: row 2 still belongs to subject 1 and leaves them empty. A comma inside a value
-// becomes an underscore, as it would split the field, and ü is written as the single byte FC.
 TEST_F(CutterTest, BatchFileLinesByteForByte) {
-  Configure(32767, 65530, 40000, Folder(m_dir));
-  WriteProfileStringW(CSCRCutter::SettingsSection(), u"Lines", u"@name\t@class\t\t");
+  ConfigureSample(Folder(m_dir));
   CSCRCutter cutter;
   ASSERT_TRUE(cutter.OpenBatch(0, false));
-  cutter.GetHeaderPage(0);
-  EXPECT_TRUE(cutter.WriteLine(u"header", 3.5f, 1));  // the header page: no line
-  FieldTable first({{u"name", u"Müller, Anna"}, {u"class", u"Class 4B"}});
-  cutter.BeginSubject(&first);
-  EXPECT_TRUE(cutter.WriteLine(u"", 5.0f, 2));
-  EXPECT_TRUE(cutter.WriteLine(u"", 2.004f, 1));
-  FieldTable second({{u"name", u"Smith"}, {u"class", u"Class 4B"}});
-  cutter.BeginSubject(&second);
-  EXPECT_EQ(cutter.GetSubjectLine(), CString(u"2\tSmith\tClass 4B\t\t"));
-  EXPECT_TRUE(cutter.WriteLine(u"", 3.5f, 1));
+  WriteSampleBatch(cutter);
   EXPECT_TRUE(cutter.CloseBatch(true));
-  EXPECT_EQ(velmora::test::ReadFileBytes(m_dir / "40000.TXT"),
-            "1,1,500,0,1,0,0,0,0,0,0,2,M\xFCller_ Anna,Class 4B,,\r\n"
-            "2,1,200,0,1,0,0,0,0,0,0,1,,,,\r\n"
-            "3,2,350,0,1,0,0,0,0,0,0,1,Smith,Class 4B,,\r\n");
+  EXPECT_EQ(velmora::test::ReadFileBytes(m_dir / "40000.TXT"), kSampleBatch);
+}
+
+// The bytes in memory are those of the file. A folder is not needed, and one that is set stays
+// empty although a file could be created there.
+TEST_F(CutterTest, MemoryBatchHoldsTheFilesBytesAndWritesNoFile) {
+  for (const bool withFolder : {false, true}) {
+    SCOPED_TRACE(withFolder ? "a folder is set" : "no folder is set");
+    ConfigureSample(withFolder ? Folder(m_dir) : CString());
+    CSCRCutter cutter;
+    ASSERT_TRUE(cutter.OpenBatch(0, true));
+    EXPECT_TRUE(cutter.IsInMemory());
+    WriteSampleBatch(cutter);
+    EXPECT_EQ(MemoryText(cutter), kSampleBatch);
+    EXPECT_TRUE(cutter.CloseBatch(true));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
 // A value is cut to 80 characters. Tab, comma, CR and LF each become one underscore, so a CRLF
@@ -102,12 +136,20 @@
   WriteProfileStringW(CSCRCutter::SettingsSection(), u"Lines", u"@long\t@address\t@tabbed\t@unknown");
   CSCRCutter cutter;
   ASSERT_TRUE(cutter.OpenBatch(0, true));
+  // The header page comes before the first subject and adds no line.
+  EXPECT_TRUE(cutter.WriteLine(u"header", 3.5f, 1));
+  EXPECT_EQ(MemoryText(cutter), "");
   FieldTable subject({{u"long", std::u16string(100, u'x')},
                       {u"address", u"1 Main St\r\nSpringfield"},
                       {u"tabbed", u"a\tb,c"}});
   cutter.BeginSubject(&subject);
   EXPECT_EQ(cutter.GetSubjectLine(),
             CString((u"1\t" + std::u16string(80, u'x') + u"\t1 Main St__Springfield\ta_b_c\t").c_str()));
+  // The batch's line carries the same cleaned values between commas, so it stays one line with
+  // four envelope columns.
+  EXPECT_TRUE(cutter.WriteLine(u"", 1.0f, 1));
+  EXPECT_EQ(MemoryText(cutter),
+            "1,1,100,0,1,0,0,0,0,0,0,1," + std::string(80, 'x') + ",1 Main St__Springfield,a_b_c,\r\n");
 }
 
 TEST_F(CutterTest, RelativePathOpensNothingSilently) {
@@ -119,6 +161,30 @@
     EXPECT_FALSE(cutter.OpenBatch(0, false)) << std::u16string(path).size();
   }
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+// One cutter runs three batches, the first into a file and the other two in memory. Each holds the
+// sample alone, with lines and subjects counted from 1 again, and takes the next number.
+TEST_F(CutterTest, BatchesOfOneCutterStartOver) {
+  ConfigureSample(Folder(m_dir));
+  CSCRCutter cutter;
+  uint32_t number = 40000;
+  for (const bool inMemory : {false, true, true}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(cutter.OpenBatch(0, inMemory));
+    EXPECT_EQ(cutter.IsInMemory(), inMemory);
+    EXPECT_EQ(cutter.GetBatchNumber(), number);
+    WriteSampleBatch(cutter);
+    if (inMemory) {
+      EXPECT_EQ(MemoryText(cutter), kSampleBatch);
+    }
+    EXPECT_TRUE(cutter.CloseBatch(true));
+    ++number;
+  }
+  // The batches in memory neither touch the first one's file nor leave files of their own.
+  EXPECT_EQ(velmora::test::ReadFileBytes(m_dir / "40000.TXT"), kSampleBatch);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "40001.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "40002.TXT"));
 }
 
 TEST_F(CutterTest, UncreatableFileIsReportedOnce) {
